A fix whose exact value is written as "1" for a switch is described to the user with the word for false, the opposite of what is wanted. The same happens to a value that is no switch value at all. A list value in another letter case misses the window's own word for it. The sentence should understand switch values and list names as `--set` does, and quote an unrecognised switch value unchanged, because users follow this text literally.

An Exact value in a FieldChange is defined as the text that `--set` takes, and for a switch `--set` accepts true, false, 1 and 0. `valueWords` knows only one of these four spellings by name. It compares `c.value` with "true" and picks index 1 on a match and index 0 otherwise, and index 0 holds the word for false. So "1" comes out as the word for false, and the user is told to turn off what the fix wants turned on. A malformed value such as "maybe" also gets the word for false, which hides a mistake in the fix behind a confident instruction.

The check box on the main window has the same flaw in its own condition. `FixTick` is chosen only when the value is literally "true", so "1" drops to the `FixOnWindow` branch and takes its value word from `valueWords`, which is again the wrong one. Correcting only `valueWords` would give the right word but still lose the tick wording. Both places therefore need the same reading of the value, and I put that reading in one small helper that returns an optional bool. An empty result means that the text is not a switch value. A plain bool could not express this, and the caller would be guessing again.

Lists have a milder form of the problem. `--set` takes list names in any letter case, but the loop compares `f->choices[i]` with `c.value` exactly. For parity, whose stored names include "Even" at index 1, the value "even" finds no match and is quoted raw, although the window probably has its own word for that entry. A case-insensitive QString comparison is enough, and the names in the parity list differ by more than case, so no value can match two entries. I keep the condition that `w->choices` is not empty, so a list without window words still shows the value as given.

With the new lines, "1" on a switch selects `w->choices[1]`, the word for true, and on a main window check box it gives the tick sentence. "0" selects `w->choices[0]`, as it does today. "maybe" yields no bool, passes the list branch because the kind is Bool, and reaches the final return, which quotes it as it stands. I do not accept "TRUE" as a switch value, because the field table promises free letter case for list names and not for switches. It is then quoted instead of being worded as false.

Tests should pin down that "1" and "true" give identical sentences, both for a switch on a page and for the main window check box, and that "0" and "false" do too. They should also check that "even" and "Even" read the same in both languages, and that an unrecognised switch value appears in quotes without the word for false. The signature of `fixText` stays as it is, so its callers need no change.

@@ -32,6 +32,20 @@
     return quoted(QString::fromStdString(config::UiFieldName(w->label, language)), chinese);
 }
 
+// A switch's value as --set takes it: true/false or 1/0. Null for any other text, so that no caller
+// takes a value it does not know for "off".
+std::optional<bool> switchValue(const std::string& value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether a value names this entry of a list; as with --set, letter case does not count.
+bool namesChoice(const std::string& value, std::string_view choice) {
+    const QString name = QString::fromStdString(std::string(choice));
+    return name.compare(QString::fromStdString(value), Qt::CaseInsensitive) == 0;
+}
+
 // Kinds other than Exact are described by a phrase; only FreeAddressIn also puts c.value into it.
 // Exact leaves the switch to have its value worded below.
 QString valueWords(const config::FieldChange& c, const config::Field* f, bool chinese) {
@@ -46,14 +60,17 @@
     }
     // A value of a list by the window's word for it.
     const config::FieldWords* w = f ? config::WordsOf(*f) : nullptr;
-    // The word for false comes first: "true" takes index 1, any other value index 0.
-    if (w && f->kind == config::FieldKind::Bool && !w->choices.empty())
-        return quoted(textIn(w->choices[c.value == "true" ? 1 : 0], chinese), chinese);
+    if (w && f->kind == config::FieldKind::Bool && !w->choices.empty()) {
+        // The word for false comes first, the word for true takes index 1. A value that is neither
+        // is quoted as it is.
+        if (const std::optional<bool> on = switchValue(c.value))
+            return quoted(textIn(w->choices[*on ? 1 : 0], chinese), chinese);
+    }
     if (w && f->kind == config::FieldKind::Choice && !w->choices.empty()) {
-        // The two lists run in parallel: a value equal to f->choices[2] is shown as w->choices[2].
+        // The two lists run in parallel: a value naming f->choices[2] is shown as w->choices[2].
         // A value not found is quoted as it is.
         for (std::size_t i = 0; i < f->choices.size() && i < w->choices.size(); ++i)
-            if (f->choices[i] == c.value) return quoted(textIn(w->choices[i], chinese), chinese);
+            if (namesChoice(c.value, f->choices[i])) return quoted(textIn(w->choices[i], chinese), chinese);
     }
     return quoted(QString::fromStdString(c.value), chinese);
 }
@@ -92,9 +109,10 @@
         const QString fields = names.join(textIn(Text::FixListSeparator, chinese));
         const auto page = f ? config::PageOf(*f) : std::nullopt;
         const config::FieldWords* w = f ? config::WordsOf(*f) : nullptr;
-        // A check box on the main window is worded as a tick only when it is to be set; "false"
-        // takes the ordinary wording below.
-        if (page == config::UiPage::Window && w && w->check && c.wanted == config::Wanted::Exact && c.value == "true")
+        // A check box on the main window is worded as a tick only when it is to be set; any other
+        // value takes the ordinary wording below.
+        if (page == config::UiPage::Window && w && w->check && c.wanted == config::Wanted::Exact &&
+            switchValue(c.value).value_or(false))
             clauses << textIn(Text::FixTick, chinese).arg(quoted(textIn(*w->check, chinese), chinese));
         else if (!page || page == config::UiPage::Window)
             clauses << textIn(Text::FixOnWindow, chinese).arg(fields, valueWords(c, f, chinese));
